When the field tables in docs/format.md are stale, the test says only that they differ from the row field table and how to refresh them. It does not say which row's block is out of date or what differs, so a maintainer has to rewrite the file and compare it by hand, even to find a single stray character. Make the failure name each stale block by its keyword and give the file's line number of the first difference, with that line as the file has it and as the table makes it. Refreshing should work as before.

The failure message today is a fixed text. It says that docs/format.md's field tables differ from the row field table in line/row_fields.cc, and then gives the refresh command. That is enough to repair the file, but it does not tell the reader what is wrong.

The cause is where the comparison happens. Regenerate appends the fresh table of each block to *out and moves on to the end marker, without looking at the text that stood in the block. Only the two whole documents are available afterwards, and by then the keyword and the position of the block are gone. The failure therefore has nothing specific to report.

This matters because a difference can have two opposite meanings. Either somebody changed a field's description in the table and the document has to follow, or somebody edited the document by hand and the wording belongs in the table instead. In the second case the refresh command overwrites the hand edit. Seeing both lines side by side lets the maintainer decide before running it.

I could compare text and fresh in the test after Regenerate returns, but I would then have to search backwards for the keyword, and after the first difference the two documents may be shifted against each other. Inside the loop, the keyword, the start of the block and its end are all at hand, and each block is compared only with its own table. A stale block therefore cannot make a later, correct block look stale.

So Regenerate gets one more output, a string called stale, and appends a short report to it for every block that is not what the table makes. A list of structures would also work, but the only consumer prints the reports, and a string can be compared directly in a test. The string stays empty when every block is fresh. The rewriting itself does not change: the same table text goes to *out in every case.

The report needs a line number in the file, not in the block, because that is what an editor jumps to. I count the line ends before the block's first byte and add one. FirstDifference then walks the common prefix of block and table, and at each line end it remembers where the next line starts and increases the number. Since everything before that point is equal, the same offset starts the differing line in both texts.

Suppose a file has one introductory line, then the begin marker for the gradient, whose keyword is pendenza, and the block starts on line 3. If an x is typed in front of the row numbered 1, the third line of the table, the present message gives the general sentence and the command, with no keyword and no line. With the new code it also says "pendenza, line 5", followed by the file's line beginning "x| 1 |" and the table's line beginning "| 1 |".

An empty block is the second useful example, because a new block is probably first written as two bare markers. With the same introduction, the report says "pendenza, line 3", shows "(the end of the block)" for the file, and gives the table's first line as the expected one. Without that wording the file's side would be blank, which looks like an empty line. The opposite case, where the file has surplus rows after a complete table, puts the same words on the table's side.

There is one more case where the plain line would mislead. If the end marker is joined to the last text line, the block lacks only its line end, and the two lines would print identically. LineAt therefore appends "(no line end)" when the text stops within the line. I do not try to mark the exact column of a difference, since the two full lines are printed directly under each other and the table's lines are prose that can be read that way.

In the test that checks the document, the only differences are the extra variable, the extra argument and the wording of the failure. The sentence now ends in "at", the reports follow, and then come "refresh them with" and the same command. The branch that writes the file when the environment asks for it stands before the failure and needs nothing from the report, so refreshing behaves as it does now.

The reporting needs tests of its own, because the document is normally fresh and FirstDifference and LineAt would then never run. They should use a small document made in memory and not docs/format.md, so that they pass whatever state that file is in. They should pin down four bodies for the gradient's block: the correct table, which must report nothing; an empty body; the first line without its line end; and the table with an x before row 1. Each expected report is compared in full, including its line number.

The same helper should also check that the regenerated document is correct for every one of those bodies, so that finding a difference cannot disturb the rewriting. These tests belong to FormatReference too, so the filter in the refresh command selects them as well. That is harmless, because they write no file. The expected lines are taken from FieldTable and not spelled out, so rewording a field's description does not break them.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "line/row_fields.h"
@@ -54,10 +57,39 @@
   return nullptr;
 }
 
+// The line of text that starts at at, for a report: it says so when text
+// ends there or within the line.
+std::string LineAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "(the end of the block)";
+  const std::size_t line_end = text.find('\n', at);
+  if (line_end == std::string_view::npos) {
+    return std::string(text.substr(at)) + " (no line end)";
+  }
+  return std::string(text.substr(at, line_end - at));
+}
+
+// Reports the first line where block, which starts on the given line of
+// the file, differs from table.
+std::string FirstDifference(const std::string& keyword, std::ptrdiff_t line,
+                            std::string_view block, std::string_view table) {
+  std::size_t line_at = 0;
+  const std::size_t common = std::min(block.size(), table.size());
+  for (std::size_t i = 0; i < common && block[i] == table[i]; ++i) {
+    if (block[i] != '\n') continue;
+    line_at = i + 1;
+    ++line;
+  }
+  return "\n  " + keyword + ", line " + std::to_string(line) +
+         "\n    file:  " + LineAt(block, line_at) +
+         "\n    table: " + LineAt(table, line_at);
+}
+
 // Rewrites every block of text from the table; *shown gets the field
-// lists shown. False, with *error, on a block that names no row.
+// lists shown, *stale a report of each block that was not as the table
+// makes it. False, with *error, on a block that names no row.
 bool Regenerate(const std::string& text, std::string* out,
-                std::set<const FieldGuide*>* shown, std::string* error) {
+                std::set<const FieldGuide*>* shown, std::string* stale,
+                std::string* error) {
   std::size_t at = 0;
   while (true) {
     const std::size_t begin = text.find(kBegin, at);
@@ -78,7 +110,16 @@
     }
     shown->insert(RowFields(*kind).data());
     *out += text.substr(at, name_end + kBeginEnd.size() - at);
-    *out += FieldTable(RowFields(*kind));
+    const std::size_t body_at = name_end + kBeginEnd.size();
+    const std::string_view block =
+        std::string_view(text).substr(body_at, end - body_at);
+    const std::string table = FieldTable(RowFields(*kind));
+    if (block != table) {
+      const std::ptrdiff_t line =
+          1 + std::count(text.data(), text.data() + body_at, '\n');
+      *stale += FirstDifference(keyword, line, block, table);
+    }
+    *out += table;
     at = end;
   }
   *out += text.substr(at);
@@ -92,7 +133,8 @@
   std::string fresh;
   std::set<const FieldGuide*> shown;
   std::string error;
-  ASSERT_TRUE(Regenerate(text, &fresh, &shown, &error)) << error;
+  std::string stale;
+  ASSERT_TRUE(Regenerate(text, &fresh, &shown, &stale, &error)) << error;
   for (int k = 0; k < kRowKindCount; ++k) {
     const RowKind kind = static_cast<RowKind>(k);
     EXPECT_TRUE(shown.count(RowFields(kind).data()))
@@ -107,10 +149,46 @@
     return;
   }
   ADD_FAILURE() << "docs/format.md's field tables differ from the row field "
-                   "table (line/row_fields.cc); refresh them with\n"
+                   "table (line/row_fields.cc) at"
+                << stale
+                << "\nrefresh them with\n"
                    "  SCENARIO_REFRESH_FORMAT_DOC=1 build/line_tests "
                    "--gtest_filter='FormatReference.*'";
 }
 
+// What Regenerate reports of a file whose gradient block holds body, from
+// line 3 on; the block must come out as the table makes it.
+std::string StaleOf(const std::string& body) {
+  const std::string begin =
+      "Intro\n" + std::string(kBegin) +
+      std::string(RowKindKeyword(RowKind::kGradient)) + std::string(kBeginEnd);
+  const std::string end = std::string(kEnd) + "\n";
+  std::string fresh;
+  std::set<const FieldGuide*> shown;
+  std::string stale;
+  std::string error;
+  EXPECT_TRUE(Regenerate(begin + body + end, &fresh, &shown, &stale, &error))
+      << error;
+  EXPECT_EQ(fresh, begin + FieldTable(RowFields(RowKind::kGradient)) + end);
+  return stale;
+}
+
+TEST(FormatReference, AStaleBlockIsReportedAtItsFirstDifference) {
+  const std::string table = FieldTable(RowFields(RowKind::kGradient));
+  const std::string head = LineAt(table, 0);
+  const std::string at =
+      "\n  " + std::string(RowKindKeyword(RowKind::kGradient)) + ", line ";
+  EXPECT_EQ(StaleOf(table), "");
+  EXPECT_EQ(StaleOf(""), at + "3\n    file:  (the end of the block)" +
+                             "\n    table: " + head);
+  EXPECT_EQ(StaleOf(head), at + "3\n    file:  " + head + " (no line end)" +
+                               "\n    table: " + head);
+  const std::size_t row_at = table.find("| 1 |");
+  ASSERT_NE(row_at, std::string::npos);
+  const std::string row = LineAt(table, row_at);
+  EXPECT_EQ(StaleOf(std::string(table).insert(row_at, "x")),
+            at + "5\n    file:  x" + row + "\n    table: " + row);
+}
+
 }  // namespace
 }  // namespace scenario
